The package record tests say in their comments that certain dpkg-query calls do not happen. For example, a name with a leading "-" is refused before any query runs. The checks look only at the error code or at a missing output file, so code that asks first and refuses afterwards would pass too. Make the stand-in for dpkg-query show which queries it received, and have the tests check it: for a rebuild, for a file without an owner and for a half-configured one, for spoiled answers, and for refused package names.

The stand-in script for dpkg-query takes its answers from files beside it and leaves no trace of what it was asked. A test therefore sees only the end of a run: a Result, an error code, or whether the output file exists. That is enough for questions about the result, but several comments in these tests make claims about the way there, and nothing in the checks supports those claims.

The clearest example is the last check of TellsWhetherDpkgRecordsTheVersionInstalledAndConfigured. Its comment says that a name with a leading "-" is refused before any query runs, yet the check compares only the error code with COMPONENTS_UNAVAILABLE. If packageInstalled handed "-kn" to dpkg-query and rejected the name afterwards, the code would be the same and the test would still pass.

RefusesAnswersItCouldNotUseSafely has the same gap, most visibly for the control member "../../etc/passwd". The script answers for a member from a file called "member-<name>", and the fixture has no such file for that name. A query for it would therefore probably fail, and that failure would probably surface as COMPONENTS_UNAVAILABLE as well. The case is meant for the check of the member's name, but the error code alone may not separate that check from a failed query.

The remedy is to let the script write down its arguments. One printf directly after d is set appends "$*" as a line to a file named "calls" in the same directory. It stands before the case statement, so even a query that the script does not know leaves a line. It writes to the file and not to standard output, so the answers that the program reads remain as they are.

I considered spoiling the answers further, so that a forbidden query would produce a different error. That would need a special arrangement for each case and would still show the absence of a query only indirectly. A log answers the question itself with the same few lines for every test. It also fits the way the fixture already works, because everything the script uses is a file in bin_.

The fixture needs three small helpers. forgetCalls writes an empty log, calls returns the log's text, and asked tells whether a given text occurs in it. The constructor calls forgetCalls at its end, so the file exists even when no query runs. This matters because readFile from the scratch directory header returns "<missing>" for a file it cannot open, and that text would make an emptiness check fail for the wrong reason.

A check that something is absent is worth little if the log might simply be broken. RebuildsThePackageAsDpkgRecordedIt therefore gets the positive side: after a successful rebuild, the log must hold the search, the status, the member list, the file list and "--control-show kn postinst". The last entry includes the package and the member, which shows that the arguments are recorded and not just the kind of query. I do not fix the order of the queries or their number, since neither is part of what the header promises.

For the file without an owner, the log must contain "--search" and none of the four queries that need a package name. With no owner there is no name to put into them. The half-configured package must show "--status", because its state comes from that answer. I deliberately do not claim there that the member list or the file list stays unread. The existing comment only promises that the run does not reach the build, and a stricter check would tie the test to an order of steps that nobody has promised.

In the table of spoiled answers, two cases supply text that could become an argument of a later query: the owner "kn --force-all" and the member "../../etc/passwd". For these two, the table names the fragment that may not appear in the log, "--force-all" and "etc/passwd". The other three cases carry nullptr. For the relative path "opt/kn/kn" a fragment would even be wrong, because the search for app_ + "/kn" legitimately contains that text. Each case empties the log first and also expects "--search", so an earlier case cannot influence it and a silent log cannot pass.

Take the member case as an example. Under the present lines, keep() gives COMPONENTS_UNAVAILABLE and no output file, and the case passes whether or not the member's query ran. Under the new lines the same two checks remain, and a line such as "--control-show kn ../../etc/passwd" in the log would fail the case and be printed with it. A correct run leaves the search and perhaps other queries in the log, but no line with "etc/passwd".

For packageInstalled, every case in the loop must now show "--show" in the log, including the one where the script has no answer and exits with 1. After the loop, the names "-kn" and "kn --force-all" must both give COMPONENTS_UNAVAILABLE with an empty log. Before that, I put the good answer "ii |0.2.1" back, so that a query which ran after all would be answered as installed and could not hide behind a missing file. The second name is the one the owner case already treats as no package name, and the header says that names are checked before they are used.

All of this rests on the program checking names before it uses them, which the header states for package names and listed paths, and which the test's own comment states for every answer. I therefore expect the new checks to hold without any change to the program. No existing check goes away: the check for "-kn" becomes the first round of a loop with the same expected code. The comment above the script also has to mention the log, because the script now writes a file as well as reading them.

@@ -35,9 +35,12 @@
 }
 
 // dpkg-query as it answers for one package, from files beside it: "owner" (no file: no package
-// owns the path, status 1), "status", "members", "member-<name>", "files", "show".
+// owns the path, status 1), "status", "members", "member-<name>", "files", "show". It also adds the
+// arguments of every call as one line to "calls", so a test can tell what was asked and what was
+// not.
 constexpr char kQuery[] = R"sh(#!/bin/sh
 d=$(dirname "$0")
+printf '%s\n' "$*" >> "$d/calls"
 case "$1" in
   --search)
     if [ -e "$d/owner" ]; then printf '%s: %s\n' "$(cat "$d/owner")" "$2"; exit 0; fi
@@ -86,11 +89,18 @@
     // the skipped entry and the one missing from disk.
     answer("files", "/.\n" + app_ + "\n" + app_ + "/kn\n" + app_ + "/resources\n" + app_ +
                         "/resources/notes\n" + app_ + "/notes\n" + app_ + "/removed-by-hand\n");
+    forgetCalls();
   }
 
   void answer(const std::string& name, const std::string& text) const {
     writeFile(bin_ + "/" + name, text);
   }
+  // Leaves an empty log and not a missing one, so that calls() is empty until a query runs.
+  void forgetCalls() const { writeFile(bin_ + "/calls", std::string_view()); }
+  // The arguments of every query since the log was last emptied, one query a line.
+  std::string calls() const { return kestrove::readFile(bin_ + "/calls"); }
+  // Whether `text` occurs in the arguments of a logged query.
+  bool asked(const std::string& text) const { return calls().find(text) != std::string::npos; }
   Result<std::optional<KeptPackage>> keep() {
     return keepOwningPackage(Context::background(), clock_, tools_, app_ + "/kn",
                              scratch_.file("work"), output());
@@ -120,6 +130,12 @@
   EXPECT_EQ((*kept)->name, "kn");
   EXPECT_EQ((*kept)->version, "0.2.1");
   EXPECT_FALSE(fs::exists(scratch_.file("work")));
+  // The log shows the queries a rebuild needs, arguments included. The other tests rely on this
+  // when they take a query that is not in the log for one that did not run.
+  for (const char* query : {"--search", "--status", "--control-list",
+                            "--control-show kn postinst", "--listfiles"}) {
+    EXPECT_TRUE(asked(query)) << query << " is not among:\n" << calls();
+  }
   // The control fields but dpkg's own, the members with their modes, the conffiles in use.
   const std::string control = dpkgDeb({"--field", output()});
   EXPECT_EQ(control.find("Status:"), std::string::npos) << control;
@@ -160,11 +176,19 @@
   Result<std::optional<KeptPackage>> unowned = keep();
   ASSERT_TRUE(unowned.ok());
   EXPECT_FALSE(unowned->has_value());
+  // Without an owner there is no package name, so none of the queries that need one may run.
+  EXPECT_TRUE(asked("--search")) << calls();
+  for (const char* query : {"--status", "--control-list", "--control-show", "--listfiles"}) {
+    EXPECT_FALSE(asked(query)) << query << " is among:\n" << calls();
+  }
+  forgetCalls();
   answer("owner", "kn");
   answer("status", "Package: kn\nStatus: install ok half-configured\nVersion: 0.2.2\n");
   Result<std::optional<KeptPackage>> half = keep();
   ASSERT_TRUE(half.ok());
   EXPECT_FALSE(half->has_value());
+  // This time there is an owner, and it was its recorded state that decided.
+  EXPECT_TRUE(asked("--status")) << calls();
   // The build is the last step, so a missing output file shows that neither run got that far.
   EXPECT_FALSE(fs::exists(output()));
 }
@@ -175,16 +199,18 @@
     const char* name;
     const char* file;
     std::string text;
+    // What no query may carry afterwards; nullptr where the answer is no argument of a later one.
+    const char* unasked;
   };
   // Each case spoils one answer and is meant for one check: the space in the owner, the ".."
   // component, the missing leading slash, the member's leading dot, and a continuation line with
   // no field before it.
   const Case kCases[] = {
-      {"an owner that is no package name", "owner", "kn --force-all"},
-      {"a listed path that climbs", "files", "/.\n" + app_ + "/../../etc/shadow\n"},
-      {"a relative listed path", "files", "opt/kn/kn\n"},
-      {"a control member that is a path", "members", "../../etc/passwd\n"},
-      {"a paragraph that starts with a continuation", "status", " Package: kn\n"},
+      {"an owner that is no package name", "owner", "kn --force-all", "--force-all"},
+      {"a listed path that climbs", "files", "/.\n" + app_ + "/../../etc/shadow\n", nullptr},
+      {"a relative listed path", "files", "opt/kn/kn\n", nullptr},
+      {"a control member that is a path", "members", "../../etc/passwd\n", "etc/passwd"},
+      {"a paragraph that starts with a continuation", "status", " Package: kn\n", nullptr},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -196,7 +222,13 @@
       return s.str();
     }();
     answer(c.file, c.text);
+    forgetCalls();
     EXPECT_EQ(failureCode(keep()), ErrorCode::COMPONENTS_UNAVAILABLE);
+    // The error alone could also come from a query that ran with the spoiled text and failed.
+    EXPECT_TRUE(asked("--search")) << calls();
+    if (c.unasked) {
+      EXPECT_FALSE(asked(c.unasked)) << calls();
+    }
     EXPECT_FALSE(fs::exists(output()));
     answer(c.file, saved);
   }
@@ -220,14 +252,23 @@
     // Without the file the script exits with 1, which has to come back as a plain false and not as
     // an error.
     if (c.show) answer("show", c.show);
+    forgetCalls();
     Result<bool> installed = packageInstalled(Context::background(), clock_, tools_, kept);
     ASSERT_TRUE(installed.ok());
     EXPECT_EQ(*installed, c.installed);
-  }
-  // A name with a leading "-" is refused before any query runs.
-  EXPECT_EQ(failureCode(packageInstalled(Context::background(), clock_, tools_,
-                                         KeptPackage{"-kn", "0.2.1"})),
-            ErrorCode::COMPONENTS_UNAVAILABLE);
+    EXPECT_TRUE(asked("--show")) << calls();
+  }
+  // A name with a leading "-" or with a space is refused before any query runs. The good answer is
+  // in place, so a query that ran after all would find the package installed.
+  answer("show", "ii |0.2.1");
+  for (const char* name : {"-kn", "kn --force-all"}) {
+    SCOPED_TRACE(name);
+    forgetCalls();
+    EXPECT_EQ(failureCode(packageInstalled(Context::background(), clock_, tools_,
+                                           KeptPackage{name, "0.2.1"})),
+              ErrorCode::COMPONENTS_UNAVAILABLE);
+    EXPECT_TRUE(calls().empty()) << calls();
+  }
 }
 
 }  // namespace
